The printed sheet is laid out for DejaVu Sans, but where that typeface is missing cairo takes another sans-serif, and its letters can be wider. The PDF painter does nothing about this: a long text then runs off the side of the page, and two texts on one baseline, such as a title and a count, print over each other. When a text would do either, set it smaller so that it stays on the page and clear of its neighbour, keeping its anchor and baseline. Texts that already fit must keep their size and position. A printed sheet has to be readable on any machine.

Painter's texts method takes one vector of SheetText at a time. For each text it selects kSheetTypeface, sets text.size, and moves to a starting point. For the middle and end anchors it measures the text first and subtracts half or all of x_advance. The measurement serves only to find that starting point. Nothing compares the advance with the width of the page or with what else stands on the same line.

That is safe as long as the typeface is the one the layout has in mind. The drawing's own header says that DejaVu Sans may be missing and that a renderer then takes another sans-serif. cairo does this silently in selectFontFace, so the context reports no error and the caller receives a document that looks successful. A start-anchored text is not even measured today, so the painter has no idea where it ends.

Two kinds of damage follow from a wider substitute. A text can pass the left or right edge of the page, where its letters are lost. Two texts that share a baseline can also overlap, and a title anchored at its start facing a count anchored at its end is the obvious pair. Narrower substitutes do no harm, because the anchors still hold.

Take a page 215.9 mm wide, a title of size 5.6 anchored at its start at x 10 with a measured advance of 130, and a count anchored at its end at x 205 with an advance of 80, both on one baseline. Today the title runs from 10 to 140 and the count from 125 to 205, so 15 mm of them are printed over each other.

I want each text described by how far it reaches to the left and to the right of its anchor at full size. A start anchor reaches 0 to the left and the whole advance to the right, an end anchor is the reverse, and a middle anchor has half on each side. Both reaches shrink in proportion to the font size while the anchor stays put, so finding the right size becomes one division: the room available over the reach needed.

For two texts on one baseline, the room is the distance between their anchors, and the reach is the right side of the one further left plus the left side of the other. They overlap exactly when that reach exceeds that distance. For the page, the room is x on the left side and the page width minus x on the right. One small function, scaleInto, can answer all three questions, and each text keeps the smallest scale it is given.

Shrinking to an exact fit would leave the two texts touching, and they would read as one word. So a text that must shrink takes 95 percent of its room. In the example the distance is 195 and the reach is 210, which gives a scale of about 0.882. The title then ends at about 124.7 and the count begins at about 134.4, with 9.75 mm between them. The title's size falls from 5.6 to about 4.94.

The page edge works the same way. A text that starts at x 10 with an advance of 220 ends at 230 today, 14.1 mm past the edge. Its room is 205.9, so its scale becomes about 0.889 and it ends at about 205.6.

I considered breaking a long text into two lines or squeezing it horizontally. A second line has no place in a drawing that gives each text one baseline, and it could land on whatever is drawn below. Squeezing would need a different font matrix or a transformation around each text, and it distorts the letters. A smaller size needs only setFontSize, which the painter already uses. Choosing a particular substitute typeface is no better, since that one may be missing too.

The comparison has to see the whole sheet. A label can meet a number in the first column, and those live in different vectors, so the method should take the SheetDrawing rather than one vector. It measures heading, labels and columns first, then settles the scales, then paints. Comparing all pairs is quadratic, but most pairs stop at the baseline check, and a sheet has at most fourteen columns of some dozens of texts, so this should cost little beside writing the document.

Painting all texts in one call means that the circles of all columns come after the texts of all columns, where today each column's circles follow its own texts. The texts and the circles are both opaque black, so the printed result does not depend on that order. The texts keep their order among themselves: heading, labels, then the columns. The newPath call before each arc is still needed, because the last text leaves a current point for the first circle.

Some inputs have no room at all: two texts with the same anchor point on one baseline, or an anchor on the very edge of the page or beyond it. Dividing there would produce a font size of zero or less, and a zero size could well put the context into an error state and cost the whole document. scaleInto therefore returns 1 when the room is not positive, and such a text is painted as it is today. If an earlier error makes textExtents leave its result untouched, the advance stays zero, the scale stays 1, and the context's status still tells what went wrong.

A text that fits has a scale of exactly 1, so its font size is text.size and its starting point is the anchor minus the same half or whole advance as now. With DejaVu Sans installed I expect this to hold for the whole sheet, because the layout promises that everything drawn keeps a margin from the page's edges, and its texts probably do not overlap there either. sheetPdf keeps its signature, so the call in sheet_file.cpp, which passes the result of sheetDrawing, is unaffected.

A test can build a SheetDrawing by hand, which avoids depending on a missing typeface. A very long start-anchored text should end inside the page, and a long title and a long count on one baseline should not overlap when their positions are read back from the PDF. The same two texts on different baselines should keep their full size, and so should a short pair on one baseline. Two texts with one shared anchor should still give a document without a problem. The computed scales rely on the advance growing in proportion to the size, which should hold on a PDF surface, and the spare 5 percent covers any small deviation.

@@ -1,16 +1,20 @@
 /*
  * Paints the sheet's drawing with cairo and collects the PDF in a string through a write callback.
  * sheetPdf loads the library, makes a surface and a context, and has Painter paint the page first
- * and then lines, texts and circles over it. The painting calls go unchecked because cairo
+ * and then lines, texts and circles over it. The texts are measured before the first is painted:
+ * one that would leave the page's sides or overlap another on its baseline, as a wider substitute
+ * typeface can cause, is set smaller. The painting calls go unchecked because cairo
  * remembers the first error: the context's status is read once after painting, and the surface's
  * once after finishing.
  */
 #include "sheet_file/sheet_pdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "sheet_file/pdf_library.hpp"
 
@@ -29,6 +33,35 @@
   // 215.9 mm is 8.5 inches and gives 612; 216 mm would give 612.28. Rounding also removes what
   // floating-point division leaves behind.
   return std::round(millimetres / 25.4 * 72 * 100) / 100;
+}
+
+// The share of its room that a shrunk text takes; the rest keeps it clear of what it would hit.
+constexpr double kShrunkShare = 0.95;
+
+// A text and how far its advance reaches, in mm, to each side of its anchor at full size.
+struct MeasuredText {
+  const SheetText* text = nullptr;
+  double left = 0;
+  double right = 0;
+  double scale = 1;  // what the text's size is multiplied by
+};
+
+// The scale at which `reach` fits into `room`, and 1 where it fits already. Without any room no
+// size would help, so that gives 1 too.
+double scaleInto(double room, double reach) {
+  return room > 0 && reach > room ? kShrunkShare * room / reach : 1;
+}
+
+// Shrinks both texts alike if they share a baseline and overlap at full size.
+void keepApart(MeasuredText& a, MeasuredText& b) {
+  if (a.text->at.y != b.text->at.y) {
+    return;
+  }
+  const double distance = b.text->at.x - a.text->at.x;
+  const double reach = distance > 0 ? a.right + b.left : b.right + a.left;
+  const double scale = scaleInto(std::abs(distance), reach);
+  a.scale = std::min(a.scale, scale);
+  b.scale = std::min(b.scale, scale);
 }
 
 // Paints on a context whose units are the drawing's millimetres.
@@ -59,24 +92,32 @@
     }
   }
 
-  void texts(const std::vector<SheetText>& texts) {
-    // Set on every call, because the strokes of lines and circles leave their own colour as the
-    // source.
+  // Takes the whole drawing, because a text can overlap one from another part of the sheet.
+  void texts(const SheetDrawing& drawing) {
+    std::vector<MeasuredText> measured;
+    measure(drawing.heading, measured);
+    measure(drawing.labels, measured);
+    for (const ColumnDrawing& column : drawing.columns) {
+      measure(column.texts, measured);
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      MeasuredText& current = measured[i];
+      const double x = current.text->at.x;
+      current.scale = std::min(scaleInto(x, current.left),
+                               scaleInto(drawing.page.width - x, current.right));
+      for (std::size_t j = 0; j < i; ++j) {
+        keepApart(measured[j], current);
+      }
+    }
+
+    // The strokes of the lines leave their own colour as the source.
     cairo_.setSourceRgb(context_, 0, 0, 0);
-    for (const SheetText& text : texts) {
-      cairo_.selectFontFace(context_, kSheetTypeface, CAIRO_FONT_SLANT_NORMAL,
-                            text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_.setFontSize(context_, text.size);
-      double x = text.at.x;
-      // cairo places text by its starting point, so the other anchors are worked out from the
-      // measured advance: at x 50 with an advance of 8, middle starts at 46 and end at 42. Font
-      // and size must be set before measuring.
-      if (text.anchor != TextAnchor::start) {
-        cairo_text_extents_t extents{};
-        cairo_.textExtents(context_, text.text.c_str(), &extents);
-        x -= text.anchor == TextAnchor::middle ? extents.x_advance / 2 : extents.x_advance;
-      }
-      cairo_.moveTo(context_, x, text.at.y);
+    for (const MeasuredText& fitted : measured) {
+      const SheetText& text = *fitted.text;
+      selectFont(text, text.size * fitted.scale);
+      // cairo places text by its starting point: at x 50 with an advance of 8, middle starts at
+      // 46 and end at 42.
+      cairo_.moveTo(context_, text.at.x - fitted.left * fitted.scale, text.at.y);
       cairo_.showText(context_, text.text.c_str());
     }
   }
@@ -91,6 +132,26 @@
   }
 
  private:
+  void selectFont(const SheetText& text, double size) {
+    cairo_.selectFontFace(context_, kSheetTypeface, CAIRO_FONT_SLANT_NORMAL,
+                          text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_.setFontSize(context_, size);
+  }
+
+  // Adds `texts` at full size to `measured`, which points into them.
+  void measure(const std::vector<SheetText>& texts, std::vector<MeasuredText>& measured) {
+    for (const SheetText& text : texts) {
+      selectFont(text, text.size);  // must be set before measuring
+      cairo_text_extents_t extents{};
+      cairo_.textExtents(context_, text.text.c_str(), &extents);
+      double left = 0;
+      if (text.anchor != TextAnchor::start) {
+        left = text.anchor == TextAnchor::middle ? extents.x_advance / 2 : extents.x_advance;
+      }
+      measured.push_back({&text, left, extents.x_advance - left, 1});
+    }
+  }
+
   void stroke(Stroke stroke) {
     // cairo takes colour channels from 0 to 1, so 255 becomes 1.0.
     const double grey = stroke.grey / 255.0;
@@ -133,10 +194,8 @@
     Painter painter(library, context.get());
     painter.page(drawing.page);
     painter.lines(drawing.lines);
-    painter.texts(drawing.heading);
-    painter.texts(drawing.labels);
+    painter.texts(drawing);
     for (const ColumnDrawing& column : drawing.columns) {
-      painter.texts(column.texts);
       painter.circles(column.circles);
     }
     if (const cairo_status_t status = library.status(context.get());
